The checks on the recorded files and missing ranges in the engine results tests are spelled out by hand at each place. Each place declares an output record, tests the return value and picks some fields. They have drifted apart: the corrupted, changed and overwritten counts of a listed file are not compared, and the full list of missing ranges is checked by its length alone. Please state these list checks once and use them wherever the tests look at either list. Every existing expectation must still hold, and listed files should be compared completely.

The tests look at two lists, the recorded files and the missing ranges, through functions that share one shape. A count function gives the length, and an accessor takes a position, fills an output record and returns 1, or returns 0 when nothing is there. Each test that wants a record therefore declares an empty one, checks the return value and then compares fields. In adds_recorded_file_to_totals_and_list this takes most of the second half of the test, and the expectations about the records themselves get lost in it.

The repetition also makes the checks uneven. For the file at position 1 the test compares index, read_all, size and ok, but not corrupted, changed or overwritten. The file at position 0 is not read back at all while it is listed. The three sector counts of `whole` are all 1, and they only show up in the totals, so a list that stored them wrongly would pass as long as the totals were right.

The test that goes past the limit has the same unevenness between the two lists. For files it checks the length, the index of the last record kept and the 0 behind it. For missing ranges it checks only the length. Both lists share the limit ENGINE_RESULTS_FILES_MAX, so there is no reason to ask less of one of them.

I want three small functions in an unnamed namespace at the top. expect_file takes a position and an expected engine_file_result and compares all seven fields. expect_missing takes a position and the two indexes of a range. expect_list_lengths takes both lengths and checks the counts, and it also checks that each accessor returns 0 at the position equal to the length. That last pair of checks belongs together, because the length and the first empty position are the same number.

A fixture that calls record_read_start before and after each test is the obvious alternative, since several tests begin with that call. I decide against it for two reasons. It would not shorten the list checks, which are the actual duplication. It would also run that call before shows_phase_until_next_one, which needs the phase to be IDLE at its start. The call probably leaves the phase alone, but I would have to check that, and the explicit calls also show the reader where a read phase begins.

An equality operator for engine_file_result would be shorter still, but a failed comparison would then show the two structs only as raw bytes, unless I also wrote a printer. Comparing field by field names the field and shows both values. If the struct gains a field later, expect_file is the one place where its comparison has to be added.

Moving checks into functions has a known cost: GoogleTest reports the line inside the function, not the line of the call. I set a SCOPED_TRACE in each of the three functions, with the position or the two lengths. The two calls of expect_list_lengths in the first list test pass 2 and 1, then 0 and 0, so the trace tells them apart.

In adds_recorded_file_to_totals_and_list the present code uses ASSERT_EQ where later lines depend on a record being there. I keep ASSERT_EQ for the return value inside expect_file and expect_missing, so a missing record does not produce a row of misleading field failures. In a function that returns void, this leaves only the function, and the test goes on with its next check. The count checks that are fatal today become EXPECT_EQ. A wrong count still fails the test, and going on is safe because the accessors are given local records that start out as zeros.

Take `cut`, which is {3, 0, 1024, 2, 0, 0, 0}. Today position 1 is compared with the literals 3, 0, 1024 and 2, and the three zeros behind them are ignored. With expect_file(1, cut) the same four values are compared, and corrupted, changed and overwritten must be 0 as well. expect_file(0, whole) additionally requires index 0, size 2048 and a 1 in each of the four sector counts. The record passed to record_file is const, so comparing with it is as strict as comparing with literals.

For the limit, ENGINE_RESULTS_FILES_MAX is 32768, and the loop records 32778 files and as many one-index ranges. Today the test asks for index 32767 at file position 32767 and for 0 at file position 32768. Afterwards it asks for the whole file record at position 32767, for the range from 32767 to 32767 at the same position of the other list, and for 0 at position 32768 in both. The header says that later entries only count in the totals, so these expectations follow from what the engine promises. The expectations on the totals stay as they are.

The loop builds its record from the literal {index, 1, 512, 1, 0, 0, 0}, and the complete comparison needs the same record again for the last index. Writing the literal twice would bring back the kind of duplication I am removing, so a function one_sector_file returns it for a given index. The name also says what the positional numbers mean: 512 bytes, one good sector, read to the end.

The test with the range from 0 to 2147483646 checks only the total of 2147483647 today. Now that a range check is one line, I also let it confirm that the list holds both ends unchanged, since the largest index is where a conversion would do harm. Nothing outside the tests changes: the engine functions are called with the same kinds of arguments as before, and each new expectation rests on the documented meaning of the lists. The whole suite has to pass against the engine as it stands, and if one of the added comparisons failed, I would look for the fault in the engine's records first.

@@ -10,6 +10,49 @@
 
 using model_tests::read_results;
 using model_tests::write_results;
+
+namespace {
+
+/* A file of one good sector, read to its end. */
+engine_file_result one_sector_file(int32_t index) {
+    return {index, 1, 512, 1, 0, 0, 0};
+}
+
+/* Expects this record at the position in the list of files. */
+void expect_file(size_t position, const engine_file_result &expected) {
+    SCOPED_TRACE(testing::Message() << "file at position " << position);
+    engine_file_result file = {};
+    ASSERT_EQ(engine_results_file(position, &file), 1);
+    EXPECT_EQ(file.index, expected.index);
+    EXPECT_EQ(file.read_all, expected.read_all);
+    EXPECT_EQ(file.size, expected.size);
+    EXPECT_EQ(file.ok, expected.ok);
+    EXPECT_EQ(file.corrupted, expected.corrupted);
+    EXPECT_EQ(file.changed, expected.changed);
+    EXPECT_EQ(file.overwritten, expected.overwritten);
+}
+
+/* Expects this range at the position in the list of missing files. */
+void expect_missing(size_t position, int32_t first_index, int32_t last_index) {
+    SCOPED_TRACE(testing::Message() << "missing range at position " << position);
+    engine_missing_range range = {};
+    ASSERT_EQ(engine_results_missing(position, &range), 1);
+    EXPECT_EQ(range.first_index, first_index);
+    EXPECT_EQ(range.last_index, last_index);
+}
+
+/* Expects lists of these lengths, and no record at the position behind their last ones. */
+void expect_list_lengths(size_t files, size_t ranges) {
+    SCOPED_TRACE(testing::Message() << files << " files, " << ranges << " missing ranges");
+    engine_file_result file = {};
+    EXPECT_EQ(engine_results_file_count(), files);
+    EXPECT_EQ(engine_results_file(files, &file), 0);
+    engine_missing_range range = {};
+    EXPECT_EQ(engine_results_missing_count(), ranges);
+    EXPECT_EQ(engine_results_missing(ranges, &range), 0);
+}
+
+}  // namespace
 
 TEST(engine_results, shows_phase_until_next_one) {
     // record_phase returns the phase it replaces, so the first expectation needs the phase to be
@@ -78,27 +121,14 @@
     EXPECT_EQ(results.missing, 2U);
     // The read phase is not finished until record_read_end is called.
     EXPECT_EQ(results.finished, 0);
-    ASSERT_EQ(engine_results_file_count(), 2U);
-    engine_file_result file = {};
+    expect_list_lengths(2, 1);
+    expect_file(0, whole);
     // Position 1 is the second file recorded, the cut one with index 3.
-    ASSERT_EQ(engine_results_file(1, &file), 1);
-    EXPECT_EQ(file.index, 3);
-    EXPECT_EQ(file.read_all, 0);
-    EXPECT_EQ(file.size, 1024U);
-    EXPECT_EQ(file.ok, 2U);
-    EXPECT_EQ(engine_results_file(2, &file), 0);
-    engine_missing_range range = {};
-    ASSERT_EQ(engine_results_missing_count(), 1U);
-    ASSERT_EQ(engine_results_missing(0, &range), 1);
-    EXPECT_EQ(range.first_index, 1);
-    EXPECT_EQ(range.last_index, 2);
-    EXPECT_EQ(engine_results_missing(1, &range), 0);
+    expect_file(1, cut);
+    expect_missing(0, 1, 2);
     // A new read phase empties both lists, and every position then yields 0.
     record_read_start();
-    EXPECT_EQ(engine_results_file_count(), 0U);
-    EXPECT_EQ(engine_results_missing_count(), 0U);
-    EXPECT_EQ(engine_results_file(0, &file), 0);
-    EXPECT_EQ(engine_results_missing(0, &range), 0);
+    expect_list_lengths(0, 0);
 }
 
 TEST(engine_results, records_end_of_read_phase_last) {
@@ -119,6 +149,7 @@
     record_missing(0, 2147483646);
     // Indexes 0 through 2147483646 are 2147483647 files, which the count holds without overflow.
     EXPECT_EQ(read_results().missing, 2147483647U);
+    expect_missing(0, 0, 2147483646);
     // Resets the read part so later tests start with empty lists.
     record_read_start();
 }
@@ -128,22 +159,20 @@
     // Each round records one file and a one-index missing range, ten more than either list can
     // hold.
     for (int index = 0; index < ENGINE_RESULTS_FILES_MAX + 10; ++index) {
-        const engine_file_result file = {index, 1, 512, 1, 0, 0, 0};
+        const engine_file_result file = one_sector_file(index);
         record_file(&file);
         record_missing(index, index);
     }
-    EXPECT_EQ(engine_results_file_count(), static_cast<size_t>(ENGINE_RESULTS_FILES_MAX));
-    EXPECT_EQ(engine_results_missing_count(), static_cast<size_t>(ENGINE_RESULTS_FILES_MAX));
+    expect_list_lengths(ENGINE_RESULTS_FILES_MAX, ENGINE_RESULTS_FILES_MAX);
     // The totals keep counting past the lists' limit.
     EXPECT_EQ(read_results().files, ENGINE_RESULTS_FILES_MAX + 10U);
     EXPECT_EQ(read_results().ok, ENGINE_RESULTS_FILES_MAX + 10U);
     EXPECT_EQ(read_results().missing, ENGINE_RESULTS_FILES_MAX + 10U);
-    engine_file_result last = {};
     // The lists keep the first ENGINE_RESULTS_FILES_MAX entries, so the last one kept has index
     // ENGINE_RESULTS_FILES_MAX - 1.
-    EXPECT_EQ(engine_results_file(ENGINE_RESULTS_FILES_MAX - 1, &last), 1);
-    EXPECT_EQ(last.index, ENGINE_RESULTS_FILES_MAX - 1);
-    EXPECT_EQ(engine_results_file(ENGINE_RESULTS_FILES_MAX, &last), 0);
+    constexpr int32_t last = ENGINE_RESULTS_FILES_MAX - 1;
+    expect_file(last, one_sector_file(last));
+    expect_missing(last, last, last);
     record_read_start();
 }
 
